In the experimental data dialog, attaching a second file to a source element leaves the row for its first file in the list, although the element holds only one file. The list should show just the newest attachment for that element, so users are not misled about which file is in use. Rows added with no element chosen stay as they are.

AttachExperimentalData inserts a row at index 0 on every press of the button and never looks at the rows already there. An ElementRecord has room for one expDataFile and one hasExpData flag, so a second attachment to the same element replaces the first in the document, while the list goes on showing both. The leftover row is also a trap for detaching. DetachExperimentalDataFrom takes only a label, so removing the outdated row probably detaches the element altogether while the row for the current file stays.

I want the list to match the record at the moment of attaching. Clearing duplicates at detach time instead would leave the wrong file name on display until then. Refusing a second attachment would take away a legitimate way to change the file. So before the new row goes in, I delete the rows whose first column equals the chosen label. The comparison is on the whole string, so attaching to SE1 does not touch a row for SE12. The loop runs from the last row upwards, because deleting a row shifts only the rows below it, and those are already checked.

Take an empty list where SE1 gets a.txt and then b.txt. At present the rows end up as SE1 b.txt followed by SE1 a.txt. With the change only SE1 b.txt remains, at the top. If SF1 with c.txt is attached between the two, the result is SE1 b.txt followed by SF1 c.txt.

With no element chosen, the label is empty and the row belongs to no element. Two such presses give two rows today, and they still do, because an empty label deletes nothing. A test should attach twice to one element and expect a single row with the second name, check that the rows of SE12 and SF1 survive an attachment to SE1, and confirm that rows with an empty label still accumulate.

@@ -126,6 +126,16 @@
     }
   }
 
+  // Takes out the rows whose first column is exactly label. Rows with an empty label belong to no
+  // element and stay.
+  void DeleteAttachmentRows(const std::string& label) {
+    if (label.empty()) return;
+    // From the last row up, so that a deletion does not move the rows still to be compared.
+    for (int r = ListRowCount(dlgres::kAttachmentList) - 1; r >= 0; --r) {
+      if (ListText(dlgres::kAttachmentList, r, 0) == label) ListDeleteRow(dlgres::kAttachmentList, r);
+    }
+  }
+
   void CreateSourceElementCombo() {
     AddChildPx(dlgres::kSourceElementCombo, plat::Ctl::Combo, 20, 40, 120, 200);
     // Only SE and SF are offered, in table order, which makes the combo's labels the ones
@@ -136,13 +146,16 @@
     }
   }
 
-  // The row goes in first, whatever follows: with no element chosen it shows an
-  // empty label and nothing else changes.
+  // The list changes first, whatever follows: the new row takes the place of the
+  // element's earlier one. With no element chosen the row shows an empty label and
+  // nothing else changes.
   void AttachExperimentalData() {
     const std::string label = ComboText(dlgres::kSourceElementCombo, ComboSelection(dlgres::kSourceElementCombo));
     // StoreText cuts the name to 199 bytes, and the row and the attachment both use the cut name.
     StoreText(g_expDataFileName, GetText(dlgres::kDataFileNameEdit));
     const std::string fileName = TextOf(g_expDataFileName);
+    // The element holds one file, so a row for the file it had before would be out of date.
+    DeleteAttachmentRows(label);
     ListInsertRow(dlgres::kAttachmentList, 0, {label, fileName});
     AttachExperimentalDataTo(label, fileName);
   }
